The folder for saved progress can be chosen only with --data-dir. Without that option a run always uses the per-user preference folder, so a launcher, wrapper script or test environment has to put the option on every command line to keep progress elsewhere.

Let the environment variable HOLDOUT_DATA_DIR name the folder when --data-dir is not given. The option still wins, and an empty variable counts as unset. A relative path in the variable is refused with exit status 2. If the named folder cannot be used, the status is also 2 and the message names the variable.

The constructor picks the data folder in a single expression: if o.dataDir is empty it calls DefaultDataDir(), otherwise it uses the option's text as a path. DefaultDataDir() asks SDL for the preference folder and falls back to .holdout when SDL returns null. Nothing in the program's own part of that choice looks at the environment, so the command line is the only way to name a folder. That is awkward for anything that starts the game indirectly, because each such command has to carry the option.

The choice is really made twice. The path expression tests o.dataDir.empty(), and the failure line tests it again to pick status 1 or 2. With two sources the repeated test is harmless, but a third source would make it wrong: a folder named by the variable leaves o.dataDir empty, so a failure would be reported with status 1, as if the default folder were at fault. I therefore want one function, ChooseDataDir, that settles the folder and also says how a failure to open it is reported.

The order of precedence is option, variable, default. An option is typed for one run, while a variable usually covers a whole shell or service, so the narrower statement should win. When --data-dir is given, the variable is not read at all, which means that a bad value in it cannot break a run that never needed it. DefaultDataDir() is still called only when its result is used. That matters because SDL_GetPrefPath creates the folder it returns, and a run pointed elsewhere should not leave an empty folder behind.

An empty variable needs a decision, because std::getenv returns a null pointer for an unset variable but a pointer to an empty string for one that is set to nothing. I treat both as unset. Scripts often clear a variable by assigning nothing to it, and an empty path would only fail later with a confusing message.

A relative path is a different matter. For --data-dir it is reasonable, since the person typing it knows the working directory, and that stays accepted. A variable outlives the directory it was set in, so a value such as saves would mean a different folder each time the game starts from somewhere else, and the player's progress would seem to vanish. Resolving it against the working directory would only hide that problem, and ignoring it would silently write to the default folder. Refusing it with a clear message is the safest of the three. I do not expand a leading tilde either, so ~/saves is relative and gets the same refusal.

Two inputs show the difference. Take no --data-dir and HOLDOUT_DATA_DIR set to /srv/saves. The present lines ignore the variable, open the preference folder, and report status 1 if that fails. The new lines set dataDir_ to /srv/saves and open the store there. If it cannot be used, the status is 2 and the error starts with "HOLDOUT_DATA_DIR: cannot use the data folder: ", followed by the store's own reason.

Now take the same run with the variable set to saves. At present the value again has no effect. With the new lines ChooseDataDir returns an error, and the constructor calls Fail with status 2 and "HOLDOUT_DATA_DIR: the folder must be an absolute path, not saves". It returns before SettingsStore::Open is reached, so no folder is created. Both runners check session.error() and pass it with its status to FailRun, so they need no change to report this.

The prefix is there because the reader of the message may not have set the variable or even know that it exists. For the other two sources the prefix is empty, so their texts and statuses remain as they are: "cannot use the data folder: " plus the reason, with 2 for the option and 1 for the default. I use engine::Result for the chooser because the constructor already handles most of its other stages that way. A bare path with an error string beside it would spread a second convention for the same thing, which among those stages only SettingsStore::Open uses.

dataDir_ takes the chosen folder, and the store is opened from dataDir_ directly, so the path the session reports and the path the store uses cannot differ. The introductory comment should state the order of the three sources, since it is now a rule that people rely on. The program's usage text probably deserves a mention of the variable too, but that belongs to the option code and can follow separately.

Tests should pin down the precedence and the failures. With the variable set to a temporary absolute folder and no option, dataDir() should equal that folder; with the option also given, it should equal the option's folder, even when the variable holds a relative path. A relative value alone should give status 2 and an error that names the variable, and so should an absolute path that points at a regular file. Such tests have to restore the variable afterwards, because the environment is shared by the whole process.

@@ -5,12 +5,16 @@
  * error() before engine(), which dereferences a pointer that may still be null. Afterwards
  * MakeRunCompanions adds the optional helpers, and EndRun turns the outcome into an exit status,
  * using FailRun for the line on stderr.
+ *
+ * Saved progress is kept in the folder given by --data-dir, else in the one that the environment
+ * variable HOLDOUT_DATA_DIR names, else in the per-user preference folder.
  */
 #include "app/GameSession.h"
 
 #include <SDL2/SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "app/Autopilot.h"
@@ -32,6 +36,10 @@
 
 namespace {
 
+// Names the data folder for runs without --data-dir, so that a launcher or a script can set it once
+// for every run it starts.
+constexpr const char* kDataDirVariable = "HOLDOUT_DATA_DIR";
+
 fs::path DefaultDataDir() {
     // The platform's per-user preference folder, with a fixed organisation
     // and application name.
@@ -43,6 +51,32 @@
     fs::path dir(p);
     SDL_free(p);
     return dir;
+}
+
+// The folder for the saved progress, with how a failure to open it is reported.
+struct DataDirChoice {
+    fs::path folder;
+    // The exit status: 2 for a folder that was named for the run, 1 for the default.
+    int failStatus = 1;
+    // Goes before the message when the folder came from the variable, since nothing on the command
+    // line would tell the reader where to correct it.
+    std::string messagePrefix;
+};
+
+// The option is about this run alone, so it wins, and the variable is then not even read. The
+// default is asked for only when it is used, because SDL creates the folder it returns.
+engine::Result<DataDirChoice> ChooseDataDir(const std::string& option) {
+    if (!option.empty()) return DataDirChoice{fs::path(option), 2, ""};
+    const char* value = std::getenv(kDataDirVariable);
+    // Set to nothing counts as not set.
+    if (!value || !*value) return DataDirChoice{DefaultDataDir(), 1, ""};
+    std::string prefix = std::string(kDataDirVariable) + ": ";
+    fs::path folder(value);
+    // A variable outlives the working directory it was set in: a relative folder would move the
+    // saved progress with every change of directory.
+    if (!folder.is_absolute())
+        return engine::MakeError(prefix + "the folder must be an absolute path, not " + value);
+    return DataDirChoice{std::move(folder), 2, std::move(prefix)};
 }
 
 }  // namespace
@@ -76,13 +110,18 @@
     // random state.
     engine::Random::InitState(o.seed.value_or(0x5eed));
 
-    fs::path dataDir = o.dataDir.empty() ? DefaultDataDir() : fs::path(o.dataDir);
-    dataDir_ = dataDir;
+    auto choice = ChooseDataDir(o.dataDir);
+    if (!choice) { Fail(2, choice.error()); return; }
+    dataDir_ = choice->folder;
     std::vector<std::string> warnings;
     std::string err;
-    auto store = engine::SettingsStore::Open(dataDir, warnings, &err);
-    // The status tells whose folder failed: 2 for one named in the options, 1 for the default.
-    if (!store) { Fail(o.dataDir.empty() ? 1 : 2, "cannot use the data folder: " + err); return; }
+    auto store = engine::SettingsStore::Open(dataDir_, warnings, &err);
+    // The status tells whose folder failed: 2 for one named by the option or the variable, 1 for
+    // the default.
+    if (!store) {
+        Fail(choice->failStatus, choice->messagePrefix + "cannot use the data folder: " + err);
+        return;
+    }
     for (auto& w : warnings) engine::Log::Warn(w);
     // Warnings from opening were collected in the list above; later ones come through this
     // callback. It has to be set before the next line moves the store away.
